When appending a term's items to an intermediate file fails partway, for example on a full disk, the rows or half-row that got through stay in the file although the record's counter has not moved. Calling the writer again in the same session then puts the same items behind those leftovers. A failed append should leave the file as it was before, as far as the system allows, and still be reported as today.

Today `appendRows` opens the file in append mode, writes the joined rows, flushes, closes and calls `syncAppended`. If the write or the sync fails, the exception leaves the function and the bytes that reached the file stay there. The comment at the top accepts surplus rows because `readTempInfo` cuts them off on resume. That covers a stopped program, but not one that keeps running and calls the writer again. Whether the search stages ever repeat a failed call still has to be checked, but the writers should not depend on the answer.

Take an auction file of 4000 bytes with 50 items saved and 80 collected, so `from` is 50 and `to` is 80. Suppose the disk fills after 1200 bytes of the new rows. The file is then 5200 bytes long and probably ends inside a row, while the counter is still 50. Under the present lines a second call appends items 50 to 79 from byte 5200, so the first of them is glued to the broken row. If the sync fails instead, all 30 rows may already be in the file, and the second call writes them twice. With the new lines the file goes back to 4000 bytes in both cases, and the second call continues from a clean end.

I take the size before the append and cut back to it on failure. Rewriting the whole file through `writeFileSafely` would also avoid partial rows, but it would copy all earlier rows on every save, and these files are meant to be only appended to. Moving the counter by the rows that got through is no better, because a half-written row has no valid count. The size also replaces the separate check for an empty file, so the byte order mark decision stays the same: an absent or empty file gets the mark.

Three details matter. A file that did not exist before is removed rather than left empty, since `releaseUnlistedCandidates` treats a missing auction file as nothing to do. The stream has to be closed before the cut, because a stream that failed may still hold buffered bytes and write them on closing; closing it a second time after a sync failure only sets its fail bit. Finally, the cut itself can fail. I ignore that error and rethrow the original failure, because the original one explains what went wrong, and the leftovers are then the surplus rows that a resume already handles. A failure to open the file needs no undo, as nothing has been written.

A test should force a write failure after some bytes, for instance with a file size limit on a POSIX system. It should check that the call reports `failed`, that the file's bytes equal those from before, and that `exitYahooRow` is unchanged. A second call without the limit should then give each item exactly once. The same test starting without a file should find none after the failure.

@@ -2,9 +2,15 @@
  * Appends a term's items to the two intermediate files and moves the record's row counters along.
  * Both writers keep one order: rows to the file, then the counter in memory, then the record
  * through writeExecResult. A stop in between therefore leaves surplus rows rather than a count
- * without rows, and readTempInfo cuts such rows off on resume.
+ * without rows, and readTempInfo cuts such rows off on resume. An append that fails while the
+ * program goes on is taken back at once, so that a repeated call does not add its rows to the
+ * remains of the first.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -23,24 +29,45 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Cuts a file back to the size it had before a failed append, or removes it when it did not exist.
+// An error here is ignored, since the failed append is the one to report; the surplus rows then
+// stay until readTempInfo cuts them off.
+void undoAppend(const std::filesystem::path& path, std::optional<std::uintmax_t> sizeBefore) {
+    std::error_code ignored;
+    if (sizeBefore) {
+        std::filesystem::resize_file(path, *sizeBefore, ignored);
+    } else {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 // Appends rows `from` to `to` - 1 of the item list; the mark goes in only when
 // the file starts out empty, so a file that grows over a resume keeps one.
 void appendRows(const std::filesystem::path& path, const std::vector<searchResult_Ty>& items, long long from,
                 long long to, std::string (*row)(const searchResult_Ty&)) {
     std::filesystem::create_directories(workPath(TEMP_FOLDER));
-    const bool fresh = !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
+    const std::optional<std::uintmax_t> sizeBefore =
+        std::filesystem::exists(path) ? std::optional(std::filesystem::file_size(path)) : std::nullopt;
+    const bool fresh = sizeBefore.value_or(0) == 0;
     std::string bytes = fresh ? std::string(BYTE_ORDER_MARK) : std::string();
     // All rows are built before the file is opened, so an index past the item list throws from
     // at() with nothing written.
     for (long long i = from; i < to; ++i) bytes += row(items.at(static_cast<std::size_t>(i)));
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) raiseFailure("cannot open " + fromPath(path) + " for appending");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) raiseFailure("cannot write " + fromPath(path));
-    out.close();
-    // On the disk before the record that counts the rows is saved.
-    syncAppended(path);
+    try {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        if (!out) raiseFailure("cannot write " + fromPath(path));
+        out.close();
+        // On the disk before the record that counts the rows is saved.
+        syncAppended(path);
+    } catch (...) {
+        // Closed first: an open stream could still write the rest of its buffer after the cut.
+        out.close();
+        undoAppend(path, sizeBefore);
+        throw;
+    }
 }
 
 }  // namespace
